The saver window tests leave parts of the window's behaviour unchecked. A mouse move past the threshold is only tried to the right, and the click check runs without clearing the end that the moves before it recorded. The snapshot test calls Cls with nothing drawn, so it cannot show that the window's own drawing goes. Nothing checks an error trapped inside a window procedure, or a window that lets a report stop fewer timers. The pinned date also outlives a test that stops early. Please cover these behaviours, so that a regression in them fails here.

SaverWindow makes several promises: a move of more than 1 away from the recorded origin ends the run, whichever surface received it; trapToSaverReporter sends a procedure's run-time errors to ReportSaverError; and TimersStoppedOnError says how many timers a report stops. The present tests touch the first promise partly and the other two hardly at all. I want these tests to pin down the whole of what a program's saver window inherits, because every saver depends on it.

The drift test finishes by checking LastMouseX and MouseOriginPending, then expects Form_Click to end the program. LastMouseY gets no check there, so a fault that loses the y origin would go unnoticed. The steps before it probably cross the threshold on x alone, and only upwards. If the comparison lost its absolute value or its y half, the test would probably still pass.

The click check has a subtler weakness. It comes straight after the mouse steps, and the last of those probably ends the program. The recorded end stays set until hooks::ResetEnded clears it, so Ends may well report true for the click because of the earlier move. Calling ResetEnded just before the click makes the result belong to Form_Click alone, whatever Ends looks at internally.

For the threshold I prefer a new table with a fresh window per row to more steps in the drift test. The drift test is about small moves adding up against one origin, and rows that end the run in the middle would blur that. In the new test each row sets MouseOriginPending, records (10, 20) and then makes one move. The two origin coordinates differ on purpose, so that swapping x and y cannot pass.

Take the row (10, 18.5). The distance on y is 1.5, which is more than 1, so the run must end; a comparison without an absolute value would see -1.5 and carry on. The row (11, 19) is exactly 1 away on both axes and must be ignored, because the bound is strict. The other rows cover left, right, down and the opposite diagonal.

The recording move goes through MouseMoved under another procedure name, while the second one goes through Form_MouseMove. SaverWindow describes MouseMoved as the rule for any surface of the window, so an origin recorded over one surface must hold for the next. Using both entry points in each row checks that without a separate test. It relies on the test window's Form_MouseMove passing its coordinates on unchanged, and the existing check that LastMouseX is 10.0f suggests that it does.

In the snapshot test, the comment beside Cls says that the window's own drawing goes and the snapshot stays, yet no drawing happens between GetBitmapOfScreen and Cls. I draw a white line from (5, 5) to (20, 5) first. Point(10, 5) must then read vbWhite, and after Cls it must read 0xFF0000, the desktop's blue. Under the present lines that pixel is blue before and after Cls, so a Cls that did nothing would pass.

That check holds for both values of loaded. With the snapshot one pixel right and down, pixel (10, 5) comes from desktop pixel (9, 4), which should be as blue as its neighbours, since the red corner is the odd one out. Drawing lands only in the shown image while AutoRedraw is off, and the test already expects it to be off after the snapshot. If GetBitmapOfScreen ever left it on, the line would become part of the backing image and the new check would fail, which is right.

The report test has a similar gap. It draws a white line and later expects Point(10, 10) to be 0, but it never establishes that the pixel was white beforehand. An assertion before the report fixes that. I also move the loop that starts the three timers into the fixture, because two new tests need the same starting state and I do not want three copies of it.

For the trap, the new test raises err::Overflow inside a body named aTimers_Timer(1). Since ReportSaverError given error 6 already yields the text "Overflow", the Error key must read "Overflow" in quotes, then the procedure name and the stamp 01-09-2026. Using an error whose description the tests already know avoids guessing at another text. A second body that raises nothing must run and must leave the key as it was; otherwise a trap that reported every time would pass.

For the timer count, a small subclass of frmSaver returns 2 from TimersStoppedOnError. All three timers start, and after a report timers 0 and 1 must be off while timer 2 still runs. With the default of 3 every timer stops, so the present test cannot tell whether the reporter consults the virtual function or uses a fixed count. The alternative of checking the default's value directly would say nothing about the reporter.

Finally, the date. ReportSaverErrorRecordsOrShows clears it in its last statement, but an ASSERT_EQ stands shortly before that, and a failed ASSERT returns from the test at once. The fixed date would then leak into later tests in the process. Clearing it in TearDown, beside the desktop image and the screen size, covers that path and the two new tests that set the date. For tests that never set a date the call should be harmless. The comment claiming that TearDown leaves the date alone goes with the old call.

@@ -4,7 +4,8 @@
  * moves end the saver only once they pass a one-unit threshold from the first position seen, and a
  * click ends it at once. The desktop snapshot lands at the window's origin only after settings
  * have been read. An error report either goes quietly into the Error key or, with DEBUG on the
- * command line, into a message box that ends the program.
+ * command line, into a message box that ends the program. Run-time errors trapped in the window's
+ * procedures reach the same report, and a window may choose how many timers a report stops.
  */
 #include "framework/Saver.h"
 #include "platform/basic/Basic.h"
@@ -17,6 +18,12 @@
 
 using testprogram::frmSaver;
 
+// A window whose reports leave its third timer alone.
+class TwoTimerSaver : public frmSaver {
+protected:
+    int TimersStoppedOnError() const override { return 2; }
+};
+
 class SaverWindowTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -24,11 +31,19 @@
         vb::hooks::SetScreenSizePixels(64, 48);
     }
     void TearDown() override {
-        // The screen size and desktop image are process-wide hooks, so they are cleared here or
-        // the next test would inherit them.
+        // The date, screen size and desktop image are process-wide hooks, so they are cleared here
+        // or the next test would inherit them, even after a test that stopped at an ASSERT.
+        vb::hooks::ClearDate();
         vb::hooks::ClearDesktopImage();
         vb::hooks::ClearScreenSize();
         FrameworkTest::TearDown();
+    }
+    // Sets the window's three timers running.
+    static void StartTimers(frmSaver& w) {
+        for (vb::Integer i = 0; i < 3; ++i) {
+            w.aTimers(i).Interval(100);
+            w.aTimers(i).Enabled(vb::True);
+        }
     }
 };
 
@@ -50,8 +65,27 @@
     // LastMouseX is still 10 after moves to 11 and 9, which shows that ignored moves never shift
     // the origin.
     EXPECT_EQ(w.LastMouseX, 10.0f);
+    EXPECT_EQ(w.LastMouseY, 10.0f);
     EXPECT_EQ(saver::MouseOriginPending, vb::False);
+    vb::hooks::ResetEnded();  // the click is judged alone, not by the move that ended before it
     EXPECT_TRUE(Ends([&] { w.Form_Click(); }));
+}
+
+TEST_F(SaverWindowTest, ThresholdHoldsInEveryDirectionAndAcrossSurfaces) {
+    struct Move { float x, y; bool ends; };
+    // Measured from (10, 20): 1.5 along either axis ends the run, exactly 1 on both does not.
+    const Move moves[] = {{11.5f, 20, true}, {8.5f, 20, true}, {10, 21.5f, true},
+                          {10, 18.5f, true}, {11, 19, false},  {9, 21, false}};
+    for (const auto& m : moves) {
+        frmSaver w;
+        saver::MouseOriginPending = vb::True;
+        vb::hooks::ResetEnded();
+        // The origin comes from another surface of the window, the second move from the form.
+        EXPECT_FALSE(Ends([&] { w.MouseMoved("aPictures_MouseMove", 10, 20); }));
+        EXPECT_EQ(w.LastMouseX, 10.0f);
+        EXPECT_EQ(w.LastMouseY, 20.0f);
+        EXPECT_EQ(Ends([&] { w.Form_MouseMove(0, 0, m.x, m.y); }), m.ends) << m.x << "," << m.y;
+    }
 }
 
 TEST_F(SaverWindowTest, SnapshotLandsAtOriginOnlyAfterSettingsRead) {
@@ -63,7 +97,10 @@
         frmSaver w;
         w.SetClientSizePixels(64, 48);
         w.GetBitmapOfScreen();
+        w.Line(5, 5, 20, 5, vb::vbWhite);
+        EXPECT_EQ(w.Point(10, 5), vb::vbWhite) << loaded;
         w.Cls();  // the window's own drawing goes, the snapshot stays
+        EXPECT_EQ(w.Point(10, 5), 0xFF0000) << loaded;  // the desktop's blue again
         // Before settings are read the snapshot sits one pixel right and down, so (0, 0) stays
         // black and the desktop's corner is found at (1, 1).
         int at = loaded ? 0 : 1;
@@ -83,11 +120,9 @@
     {
         frmSaver w;
         w.SetClientSizePixels(64, 48);
-        for (int i = 0; i < 3; ++i) {
-            w.aTimers(static_cast<vb::Integer>(i)).Interval(100);
-            w.aTimers(static_cast<vb::Integer>(i)).Enabled(vb::True);
-        }
+        StartTimers(w);
         w.Line(0, 0, 30, 30, vb::QBColor(15));
+        ASSERT_EQ(w.Point(10, 10), 0xFFFFFF);
         // Without DEBUG the report does not end the program: it stops all three timers, clears the
         // window so the white line's pixel reads 0, and writes the message to the Error key.
         EXPECT_FALSE(Ends([&] { w.ReportSaverError("Rodove", 6); }));
@@ -107,6 +142,33 @@
     ASSERT_EQ(vb::hooks::MsgBoxCalls().size(), 1u);
     EXPECT_EQ(vb::hooks::MsgBoxCalls()[0].prompt,
               "\"Overflow\"\r\n\r\nModule Name:  \tfrmSaver\r\nProcedure Name:  \taTimers_Timer(0)\r\n\r\nAborting...");
-    // The fixed date is cleared here because TearDown does not reset it.
-    vb::hooks::ClearDate();
 }
+
+TEST_F(SaverWindowTest, ReportStopsOnlyTheTimersTheWindowNames) {
+    vb::hooks::SetDate(2026, 1, 9);
+    TwoTimerSaver w;
+    w.SetClientSizePixels(64, 48);
+    StartTimers(w);
+    EXPECT_FALSE(Ends([&] { w.ReportSaverError("Rodove", 6); }));
+    EXPECT_FALSE(w.aTimers(0).Enabled());
+    EXPECT_FALSE(w.aTimers(1).Enabled());
+    EXPECT_TRUE(w.aTimers(2).Enabled());
+}
+
+TEST_F(SaverWindowTest, TrappedErrorReachesTheReport) {
+    vb::hooks::SetDate(2026, 1, 9);
+    const vb::String report = "\"Overflow\" in procedure aTimers_Timer(1) (01-09-2026)";
+    frmSaver w;
+    w.SetClientSizePixels(64, 48);
+    StartTimers(w);
+    EXPECT_FALSE(Ends([&] {
+        w.trapToSaverReporter("aTimers_Timer(1)", [] { vb::Raise(vb::err::Overflow); });
+    }));
+    for (vb::Integer i = 0; i < 3; ++i) EXPECT_FALSE(w.aTimers(i).Enabled());
+    EXPECT_EQ(Read("Screen Saver.TestSaver", "Error"), report);
+    // A procedure without an error runs and reports nothing, so the key keeps the first report.
+    bool ran = false;
+    w.trapToSaverReporter("Form_Resize", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Read("Screen Saver.TestSaver", "Error"), report);
+}
